The package window's export code repeats itself. The check that shows a refusal or a bad field in an error box and then stops is written out again in each action that needs it. The handling that turns a failed file write into a "Write error in …" box exists three times. A change to the wording or the handling has to be made in several places, and one can easily be missed. Please define each of these two behaviours once in this file. Users must see the same messages in the same situations, and the core error code must be reset exactly when it is today.

The actions of this window share two habits that are spelled out by hand each time. The first is to ask for a reason not to go on, show it with ErrorBox if there is one, and leave. The second is to run a file write inside a try block and turn an InOutError into a box that starts with "Write error in ", followed by the file name and the text from WhyNotSaved.

The first habit appears with a refusal string in sbIbisClick, sbGenerateSpiceClick, GenerateSymbol and sbDumpClick. All four hold a const std::string named refused in an if initialiser, test it for emptiness, show it and return. Only the function that supplies the string differs: PackageExportRefusal, ExportRefusal or OutputNameRefusal. A close relative appears in UpdateParameters and sbGoClick, where a FieldReader is asked whether it is Ok and its Error text is shown if it is not.

The second habit appears in sbGenerateSpiceClick, GenerateSymbol and sbDumpClick. The message is assembled from the same pieces each time, so three copies must agree on the prefix, the colon and the use of WhyNotSaved. Nothing enforces that agreement. If someone rewords one of them, the same kind of failure reads differently depending on which file is being written.

I want one small function per habit, both in the unnamed namespace of this file. ShowRefusal takes the reason, returns false when it is empty, and otherwise shows the box and returns true. Each action then reads as a single condition followed by a return. The caller keeps the return because the functions do not all return the same thing: UpdateParameters has to return false, while the click handlers return nothing.

For the fields I add an overload that takes a FieldReader. I could pass fields.Error() straight to the string version, but that would rest on Error being empty exactly when Ok is true. This is probably the case, but it is a rule of another class and I do not need to depend on it. The overload asks Ok first, as the present code does, and shows Error only when Ok is false.

WriteOrReport takes the file name and a callable that does the write. It returns true when the callable finishes without an InOutError. If one is thrown, it shows the box and returns false. I make it a template over the callable, so it needs no further include and no function wrapper. It catches only InOutError, exactly as the three existing handlers do, so any other exception still travels on to whoever handles it today.

It is tempting to move the reset of Sch().CoreErrorCode into WriteOrReport as well, but that would change behaviour. The SPICE export and the hidden keyword dump set the code to 0 after a successful write, while GenerateSymbol does not touch it around its write. The returned bool lets the two actions that reset the code keep doing so themselves, and only on success, and GenerateSymbol stays as it is in that respect.

GenerateSymbol needs the most care, because it has two ways to fail. WritePackageSymbolFile can throw InOutError, and it can also return false with an error text when the layout is refused. I keep these apart: the callable stores the returned bool in laidOut, a failed write leaves the function first, and a false laidOut then shows error and leaves. In both cases ParseSchematicFile is not reached, so no file is loaded after a failure.

One detail there does move. Today the box for a refused layout is opened inside the try block, and afterwards it is opened outside it. This would matter only if ErrorBox itself threw an InOutError, which a message box has no reason to do. I consider the new position slightly cleaner, since the handler then covers the write and nothing else.

In sbGenerateSpiceClick, the error from BuildPackageSubcircuit stays an explicit test of the returned bool. The function reports failure through its return value, and I would rather trust that than infer failure from a non-empty string. I only fold the local variable built into the condition, because it is used once, and this gives the build failure the same shape as the other early exits. The SPICE tab is still cleared before the refusal check, so a refused export leaves it empty.

Take a concrete case with the "Save to" field holding ".CIR" when the user presses the dump button. Under the present lines, OutputNameRefusal returns a non-empty text, since a bare extension names no file, the box shows it, and the handler returns before UpdateParameters. Under the new lines, ShowRefusal receives the same text, shows the same box and returns true, so the handler leaves at the same point. With "pack.CIR" the refusal is empty, ShowRefusal returns false without a box, and the dump goes on to "pack.TXT".

For a write that fails, suppose GenerateSymbol is asked to save "pack.SYM" in a place that cannot hold it. Today the catch block shows "Write error in ", the full file name, ": " and the reason, and then returns. WriteOrReport builds the same string from the same fileName and the same exception, and the false it returns ends the function. In the filter field, a value of 150 still parses, is refused by the range check in sbGoClick, and shows the percentage message before any Recompute.

The alternative would be private member functions on the form, but that needs a change to the class declaration, and neither function uses any state of the form. Free functions in the unnamed namespace keep the matter inside this file. No public member changes its name, parameters or result, so UpdateParameters still returns false for an unreadable field and code that relies on that is unaffected.

The window test already exercises a refused UpdateParameters and the write error of GenerateSymbol, and those expectations must hold without being touched. Beyond that, a useful test would pin the core error code: give it a non-zero value, make the dump fail and check that the value survives, then let the dump succeed and check that it is 0. The same pair suits the SPICE export. A refused layout in GenerateSymbol should show its own text, without the write error prefix.

@@ -115,6 +115,34 @@
     }
 }
 
+// Shows why an action cannot go on, when there is a reason. Returns true when the box was shown
+// and the action must stop; an empty reason shows nothing and returns false.
+bool ShowRefusal(const std::string& reason) {
+    if (reason.empty()) return false;
+    ErrorBox(reason);
+    return true;
+}
+
+// The same for fields read back from the form: true, after the box, when the reader refused them.
+bool ShowRefusal(FieldReader& fields) {
+    if (fields.Ok()) return false;
+    ErrorBox(fields.Error());
+    return true;
+}
+
+// Runs `write`, which writes the file `fileName`. Returns true when it finished without a write
+// error; otherwise names the file and the cause in an error box and returns false.
+template <class Write>
+bool WriteOrReport(const std::string& fileName, Write write) {
+    try {
+        write();
+    } catch (const InOutError& e) {
+        ErrorBox("Write error in " + fileName + ": " + WhyNotSaved(e));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds every control. Handlers are attached as lambdas, so each button calls the matching member
@@ -324,10 +352,7 @@
     double mm[std::size(kGeometry)];
     for (std::size_t k = 0; k < std::size(kGeometry); ++k)
         mm[k] = std::clamp(fields.Number((this->*kGeometry[k].edit)->Text(), kGeometry[k].caption), 0.0, 1e6);
-    if (!fields.Ok()) {
-        ErrorBox(fields.Error());
-        return false;
-    }
+    if (ShowRefusal(fields)) return false;
     // Millimetres back to metres: 12.5 becomes 0.0125.
     for (std::size_t k = 0; k < std::size(kGeometry); ++k) kGeometry[k].value() = mm[k] * 0.001;
     return true;
@@ -367,10 +392,7 @@
 // MemoIbis already holds; it is cleared only in UpdateOptions and GenerateSymbol.
 void TFormPackageInfo::sbIbisClick() {
     PageControl->SetActivePage(TabIbis);
-    if (const std::string refused = PackageExportRefusal(); !refused.empty()) {
-        ErrorBox(refused);
-        return;
-    }
+    if (ShowRefusal(PackageExportRefusal())) return;
     Recompute();
     for (const std::string& l : IbisPackageTextLines(ExportOptions(), NowDateTimeText())) MemoIbis->Lines().Add(l);
     ShowStatus("Ibis generation completed.");
@@ -381,14 +403,10 @@
     // Cleared first, so a refusal or build error leaves the tab empty rather than showing an old
     // netlist.
     MemoSpice->SetText("");
-    if (const std::string refused = ExportRefusal(); !refused.empty()) {
-        ErrorBox(refused);
-        return;
-    }
+    if (ShowRefusal(ExportRefusal())) return;
     std::string error;
     // On success the subcircuit lines are left in the symbol-tool state, which is read below.
-    const bool built = BuildPackageSubcircuit(ExportOptions(), NowDateTimeText(), error);
-    if (!built) {
+    if (!BuildPackageSubcircuit(ExportOptions(), NowDateTimeText(), error)) {
         ErrorBox(error);
         return;
     }
@@ -397,13 +415,9 @@
     // The netlist name is derived from the "Save to" field and kept in the SPICE state before
     // writing.
     Spice().NetlistName = PackageSubcircuitFileName(EditName->Text());
-    try {
-        WriteSubcircuitLines(Spice().NetlistName);
-        // The core error code is reset only after a successful write.
+    // The core error code is reset only after a successful write.
+    if (WriteOrReport(Spice().NetlistName, [] { WriteSubcircuitLines(Spice().NetlistName); }))
         Sch().CoreErrorCode = 0;
-    } catch (const InOutError& e) {
-        ErrorBox("Write error in " + Spice().NetlistName + ": " + WhyNotSaved(e));
-    }
 }
 
 // A package refusal takes precedence; the output name is checked only when the package passes.
@@ -416,10 +430,7 @@
 // symbol file uses the typed values; a bad field stops the export before anything is written. The
 // written file is then loaded into the schematic and the view fitted.
 void TFormPackageInfo::GenerateSymbol() {
-    if (const std::string refused = ExportRefusal(); !refused.empty()) {
-        ErrorBox(refused);
-        return;
-    }
+    if (ShowRefusal(ExportRefusal())) return;
     if (!UpdateParameters()) return;
     MemoIbis->SetText("");
     // The "[Pins]" header is written only when R,L,C evaluation is ticked.
@@ -427,13 +438,14 @@
     const std::string fileName = ReplaceExtension(EditName->Text(), ".SYM");
     ShowStatus("Save package into " + fileName + "..");
     std::string error;
-    try {
-        if (!WritePackageSymbolFile(fileName, EditName->Text(), NowDateTimeText(), error)) {
-            ErrorBox(error);
-            return;
-        }
-    } catch (const InOutError& e) {
-        ErrorBox("Write error in " + fileName + ": " + WhyNotSaved(e));
+    // A refused layout is no write error: it comes back as false with its own text.
+    bool laidOut = false;
+    const bool written = WriteOrReport(fileName, [&] {
+        laidOut = WritePackageSymbolFile(fileName, EditName->Text(), NowDateTimeText(), error);
+    });
+    if (!written) return;
+    if (!laidOut) {
+        ErrorBox(error);
         return;
     }
     ParseSchematicFile(fileName, 0);
@@ -443,21 +455,14 @@
 
 void TFormPackageInfo::sbDumpClick() {
     // The keywords are the fields' own: no component is needed, a file name is.
-    if (const std::string refused = OutputNameRefusal(EditName->Text()); !refused.empty()) {
-        ErrorBox(refused);
-        return;
-    }
+    if (ShowRefusal(OutputNameRefusal(EditName->Text()))) return;
     // The fields are read back first, so the dumped keywords reflect what is typed rather than
     // what was last stored.
     if (!UpdateParameters()) return;
     const std::string fileName = ReplaceExtension(EditName->Text(), ".TXT");
     ShowStatus("Save hidden keywords into " + fileName + "...");
-    try {
-        WriteTextLinesAtomic(fileName, HiddenKeywordLines());
+    if (WriteOrReport(fileName, [&] { WriteTextLinesAtomic(fileName, HiddenKeywordLines()); }))
         Sch().CoreErrorCode = 0;
-    } catch (const InOutError& e) {
-        ErrorBox("Write error in " + fileName + ": " + WhyNotSaved(e));
-    }
 }
 
 // Zoom in divides the plot's top value by 1.5, e.g. 3.0 becomes 2.0; zoom out multiplies it back
@@ -481,10 +486,7 @@
     const double k = fields.Number(EditFilterK->Text(), "Neglect if K (%) less than");
     if (fields.Ok() && (k < 0 || k > 100))
         fields.Refuse("The field \"Neglect if K (%) less than\" needs a percentage from 0 to 100.");
-    if (!fields.Ok()) {
-        ErrorBox(fields.Error());
-        return;
-    }
+    if (ShowRefusal(fields)) return;
     // The checked value is not stored here; Recompute passes the filter field's text on itself.
     Recompute();
     DumpCoupling();
